When reading or decoding an audio file fails partway through, the error that goes to the log gives the cause but not the point in the recording where it happened. A file that breaks in its first second looks the same as one that breaks after an hour. Once audio has come out of the file, a read or decode failure should also state how much playing time was decoded before it, and at which sample rate. The same goes for a decoder that stops without an answer. Failures before any audio, and the other failure texts, should stay as they are.

The decoder pushes blocks into BlockResampler and then reports its end through take_decode_end. If that report carries a message, the message is stored in failure exactly as it arrived, and decode_audio_to_16k_mono returns it. The struct keeps max_output, the chain, the converted output, the failure and the ended flag. It does not record how much of the source has been received, so no failure text can say where in the recording the trouble began.

That matters because these texts exist for the log. A cause such as a read error calls for different conclusions depending on its position. At the very start it suggests an unusable file, while near the end of a long recording it suggests a truncated upload or a damaged tail. The case where the decoder never signals its end has the same gap, because its message is a fixed literal whether no block arrived or thousands did.

The information is already at hand, since take gets the sample count and rate of every block. I add a running total, received, and remember source_rate beside it. Both are updated right after the check that refuses impossible rates, so a refused block is not counted and source_rate cannot be zero once received is above zero. That makes the later division safe without a separate guard.

I considered deriving the position from output.size(), which needs no new state. It would be slightly wrong for any file that goes through the resampler, because the chain can still hold samples that have not reached output. Counting source samples measures what the decoder actually delivered, which is what someone looking for the damaged spot needs. It also lets the text give the file's own rate, which helps to identify the recording.

The position should not go on every message. The documented failure texts include some with a fixed form, such as the one for a sample rate that changes mid-stream, and kAudioTooLong is a public constant that a caller may compare with. The read and decode failures are documented with an open ending, so a suffix there keeps the documented form true. I therefore list those two beginnings in kMidFileFailures, and located returns any other message untouched. The suffix goes at the end because texts here are recognised by how they start: is_audio_decoder_missing works that way, and callers use it to decide what to pass on.

The time format is a small choice of its own. A raw sample count is exact but useless to someone with a media player open, and plain seconds get awkward for long recordings. I write minutes, seconds and tenths, with hours in front only when there are any. Tenths are rounded down, so the text does not claim more audio than was delivered. The samples are counted in 64 bits, and multiplying them by ten cannot overflow for any recording that could really exist.

Take a 44100 Hz file where 1,102,500 samples arrive before the decoder reports "audio read failed: Input/output error". Today the caller gets exactly that text. With the change, 1,102,500 times 10 divided by 44100 is 250 tenths, so the caller gets "audio read failed: Input/output error (after 0:25.0 of audio at 44100 Hz)". If the same message comes before any block, received is 0 and the text is the same as today.

For the missing end signal, suppose 59,576,000 samples arrive at 16000 Hz, max_output is large enough to allow them, and the decoder then returns without calling the end callback. Today the result is "audio decode failed: the decoder gave no answer". The new text adds "(after 1:02:03.5 of audio at 16000 Hz)" after a space, because 37235 tenths are 3723 whole seconds and a half. The failure check still comes before the ended check, so a block refused by take keeps reporting its own reason.

Successful decoding is not affected, since located is called only where a failure text is built. The two extra assignments per block cost nothing next to the conversion. An empty end message still leaves a failure recorded by take in place, because the size condition in take_decode_end stays. A block with a count of zero adds nothing to received, so it does not produce a misleading position of zero by itself.

A test can link a fake decoder entry through link_module_symbol and drive the sink directly. It should pin down a read failure after some blocks, the same failure with no blocks, and a decoder that returns without an end signal after delivering audio. It should also check that the mid-stream rate change text gets no suffix, and that a position past one hour has its minutes and seconds padded to two digits. I still have to check whether any existing test compares a mid-file read or decode failure for exact equality, though the free text in those messages makes that unlikely.

@@ -2,7 +2,8 @@
  * Decodes audio bytes to 16 kHz mono samples through a decoder looked up at run time in a separate
  * module. The decoder pushes blocks into callbacks, which forward them to a BlockResampler that
  * converts, collects and limits the output. Once the decoder returns, the result is judged in
- * order: a recorded failure, a missing end signal, then the resampler's tail.
+ * order: a recorded failure, a missing end signal, then the resampler's tail. A read or decode
+ * failure that comes after some audio also says how far into the recording the decoder got.
  */
 #include "infrastructure/audio/audio_decode.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// How the failures begin that can strike at any point of a file. Only these are given a position:
+// the other texts have a fixed form.
+constexpr std::string_view kMidFileFailures[] = {"audio read failed", "audio decode failed"};
+
+// The playing time of `samples` at `rate` (not 0) as a media player shows it, with tenths rounded
+// down: "0:07.3", "12:05.0", "1:02:03.4".
+std::string playing_time(std::uint64_t samples, std::uint32_t rate) {
+    const std::uint64_t tenths = samples * 10 / rate;
+    const std::uint64_t seconds = tenths / 10;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes % 60) : std::to_string(minutes);
+    text += ":" + two_digits(seconds % 60) + "." + std::to_string(tenths % 10);
+    return text;
+}
+
 // The 16 kHz samples made so far from the blocks the decoder handed on.
 struct BlockResampler {
     // Counted in output samples: 160,000 allows ten seconds at 16 kHz.
@@ -27,6 +45,24 @@
     std::vector<std::int16_t> output;
     std::optional<std::string> failure;
     bool ended = false;
+    // Counted in the file's own samples, not in output: the chain may hold some back, so output
+    // can lag behind what the decoder delivered.
+    std::uint64_t received = 0;
+    std::uint32_t source_rate = 0;
+
+    // `message` with the position reached in the recording added at its end, so that it still
+    // begins the same. Unchanged before the first sample and for failures not in kMidFileFailures.
+    std::string located(std::string message) const {
+        if (received == 0) return message;
+        for (const std::string_view beginning : kMidFileFailures) {
+            if (message.starts_with(beginning)) {
+                message += " (after " + playing_time(received, source_rate) + " of audio at " +
+                           std::to_string(source_rate) + " Hz)";
+                break;
+            }
+        }
+        return message;
+    }
 
     bool take(const std::int16_t* samples, std::size_t count, std::uint32_t rate) {
         // No recording has such a rate, and the resampler spends seconds on each block of one
@@ -36,6 +72,9 @@
                       ".." + std::to_string(kHighestWavRate) + " Hz";
             return false;
         }
+        // Only after the rate check, so source_rate is never 0 once samples are counted.
+        received += count;
+        source_rate = rate;
         if (rate == kSpeechRate) {
             output.insert(output.end(), samples, samples + count);
         } else {
@@ -75,7 +114,7 @@
     resampler->ended = true;
     // A decoder message replaces a failure recorded by take; an empty one leaves that failure in
     // place.
-    if (size > 0) resampler->failure = std::string(failure, size);
+    if (size > 0) resampler->failure = resampler->located(std::string(failure, size));
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     // Tested before ended, so a block refused by take reports its own reason even if no end signal
     // followed.
     if (resampler.failure) return fail(std::move(*resampler.failure));
-    if (!resampler.ended) return fail(std::string("audio decode failed: the decoder gave no answer"));
+    if (!resampler.ended) return fail(resampler.located("audio decode failed: the decoder gave no answer"));
     if (resampler.chain) {
         // The resampler may still hold samples after the last block; without the flush the end of
         // the recording would be cut off, and the limit is checked again for them.
